When an operation closes the programmer, `ProgrammerOpen()` still answers true while the error box of a failed close is up. After a write it also still does when the progress position returns to 0. A view that calls `CloseIfOpen()` at either moment closes a second time. The rules for closing and for choosing the final outcome are also spelled out separately in Detect, in Write and in the shared ending. Please rework this so that the connection counts as closed from the moment the close begins, and the outcome ranking is stated once. Library calls, boxes, waits and outcomes otherwise stay as they are.

I start from the flag `programmerOpen_`, because it is what `ProgrammerOpen()` reports and what `CloseIfOpen` tests. `CloseIfOpen` clears it and then calls `target_.CloseProgrammer()`, with a remark that a failed close is not tried again. `CloseAndFinish`, `Detect` and `WriteIdentified` do it the other way round: they call `CloseProgrammer` first and clear the flag afterwards. So the file holds two answers to the question of when a connection stops being open.

The difference matters because `CloseProgrammer` reports a failing status itself, through the view's `ShowError`, before it returns. During that box the three late-clearing places still have `programmerOpen_` set. `WriteIdentified` leaves the window open a little longer, since it also calls `view_.ProgressPosition(0)` between the close and the clearing. There the flag is stale even when the close succeeded.

Take an erase whose steps succeed and whose close fails, with a view that calls `CloseIfOpen` from `ShowError`. Today `CloseAndFinish` enters `CloseProgrammer` with the flag true, the box appears, `CloseIfOpen` sees true, clears the flag and closes again, and a second box may follow. With the flag cleared first, `CloseIfOpen` finds false and does nothing, so there is one close and one box. The outcome is `Failed` in both cases.

The fix for that is a small helper, `CloseConnection`, which clears the flag, calls `CloseProgrammer` and returns its success. It takes the flag by reference because it is a free function in the unnamed namespace and cannot reach a private member. I prefer that to a new private method, which would have to be declared in the class and would touch every file that includes it. `CloseIfOpen`, `CloseAndFinish` and `WriteIdentified` all go through it.

The second problem is how the final outcome is chosen. `CloseAndFinish` overwrites whatever is in `result` with `Failed` when a step or the close fails. `Detect` turns a failed close into `Failed` only while the outcome is still `Success`, so that `NoChip` survives. `WriteIdentified` has a third form, in which `VerifyFailed` needs a mismatch after steps that all succeeded. Each rule is right for its own function, but a reader has to compare three conditions to learn that they agree.

They do fit into one ranking. A failed step or close replaces `Success` and `VerifyFailed` with `Failed`, while `NoProgrammer`, `NoChip` and an existing `Failed` stand. `FinalOutcome` expresses this as a switch over the outcome found so far, with `stepsSucceeded` covering the steps and the close together. I list every enumerator instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if another outcome is introduced.

With that rule in `CloseAndFinish`, `Detect` no longer needs its own ending. It sets `NoChip` when `ReadChipId` refuses the chip and passes true for the steps, because the refusal is already recorded as the outcome. If the chip does not answer and the close fails as well, the present code ends as `NoChip`, and `FinalOutcome(NoChip, false)` also gives `NoChip`. If the chip is good and only the close fails, both give `Failed`.

`Detect` also repeats the opening: it calls `OperationStarted` and then opens lazily. I expect `Opening` to do exactly those two things and return whether the programmer is open, so `Detect` can call it. What stays specific to `Detect` is `NoDeviceConnected`, which must still come before `OperationEnded`. It also keeps closing after a chip that was not identified, and I put a comment there because that is easy to mistake for an oversight.

`WriteIdentified` is the longest part, since it carries six flags and two CRC values as locals and combines them in different ways. I gather them in `WriteSteps`, which holds `loaded`, `reset`, `crcRead`, `imageCrc` and `flashCrc`, with the derived questions beside them. `Succeeded` asks about the steps, `Mismatch` compares the CRCs, and `Good` is the observer's condition. The close stays outside the struct, because it comes after the point at which the other steps are judged.

Two helpers fill it. `LoadWholeImage` sets the progress range, shows position 0 and runs `WriteFlashImage`, and `CompareFlash` reads the flash CRC and shows `kVerifyFailed` on a difference. The announcement of the software reset, the reset itself and the 10 ms `kAfterWriteReset` wait stay in `WriteIdentified`, so its body still shows the order of the device calls. I do not stop at the first failed step, because the sequence deliberately goes on to the close.

One concrete case is a load that fails and leaves `imageCrc` at 0 while the flash reads back 0x1234. Today `written` is false and `mismatch` is true, so the verify box follows the load's own box and the result is `Failed`. Under the new lines `Found()` gives `VerifyFailed`, `Succeeded()` is false, and `FinalOutcome` returns `Failed`. The comparison must therefore not be skipped when the load fails, and `CompareFlash` keeps the comment that says so.

A second case is a load that reports 0x1111 and a flash that reads 0x1234, with load, reset and CRC read all succeeding. If the close succeeds, the outcome is `VerifyFailed` before and after. If the close fails, it is `Failed` before and after. With both CRCs at 0x1234 and only the reset failing, the result is `Failed`, yet `Good()` is still true, so `GoodWrite` is called after `End(result)` just as it is now.

I considered a single ending for every operation, with `WriteIdentified` also going through `CloseAndFinish`. That does not fit, because `ProgressPosition(0)` has to fall between the close and `OperationEnded`, and moving it would change the order of events that a view receives. Sharing `CloseConnection` and `FinalOutcome` removes the duplicated rules without disturbing that order. The one thing a view can notice is the earlier answer from `ProgrammerOpen()`.

Tests should pin that answer down: a view that records `ProgrammerOpen()` inside `ShowError` during a failing close, and inside the last `ProgressPosition(0)` of a write, should see false both times. Another should call `CloseIfOpen` from the box and count a single `CloseProg`. For the ranking, the useful cases are `NoChip` with a failed close, and a CRC difference with and without a failed close. The order of library calls should be checked in the same tests, since the rework must leave it alone.

@@ -13,6 +13,71 @@
 constexpr std::chrono::milliseconds kAfterWriteReset{10};
 constexpr std::chrono::milliseconds kAfterErase{10};
 constexpr std::chrono::milliseconds kAfterReset{100};
+
+// Closes the connection and tells whether the close succeeded. The record is cleared before the
+// call, because a failed close shows its error box while CloseProgrammer still runs. A view that
+// asks ProgrammerOpen or calls CloseIfOpen from there finds the connection already given up, so
+// the close is not tried again, and the next operation begins with a new OpenProg.
+bool CloseConnection(TargetOperations& target, bool& programmerOpen) {
+    programmerOpen = false;
+    return target.CloseProgrammer();
+}
+
+// The one ranking of the outcomes. found is what the operation has learnt by the time its steps are
+// over, and stepsSucceeded covers those steps and the close. A failed step outranks Success and
+// VerifyFailed, so VerifyFailed is kept for a CRC difference after steps that all succeeded. The
+// other outcomes already name what went wrong first, and a later failure does not hide them.
+OperationOutcome FinalOutcome(OperationOutcome found, bool stepsSucceeded) {
+    switch (found) {
+    case OperationOutcome::Success:
+    case OperationOutcome::VerifyFailed:
+        return stepsSucceeded ? found : OperationOutcome::Failed;
+    case OperationOutcome::NoProgrammer:
+    case OperationOutcome::NoChip:
+    case OperationOutcome::Failed:
+        break;
+    }
+    return found;
+}
+
+// What the steps of one write came to, up to but not including the close. Each step is kept on its
+// own, because a failed one does not stop the others.
+struct WriteSteps {
+    bool loaded = false;
+    bool reset = false;
+    bool crcRead = false;
+    std::uint16_t imageCrc = 0; // as the load reported it
+    std::uint16_t flashCrc = 0; // as read back after the reset
+
+    bool Succeeded() const { return loaded && reset && crcRead; }
+    bool Mismatch() const { return flashCrc != imageCrc; }
+    // Whether the flash is known to hold the image; the reset has no part in that.
+    bool Good() const { return loaded && crcRead && !Mismatch(); }
+    OperationOutcome Found() const {
+        return Mismatch() ? OperationOutcome::VerifyFailed : OperationOutcome::Success;
+    }
+};
+
+// The first step of a write: shows the progress at 0 and loads the image over the whole flash.
+WriteSteps LoadWholeImage(TargetOperations& target, ProgrammingView& view, const CodeImage& image,
+                          bool includeBootFile) {
+    const std::uint32_t flashSize = TargetOperations::GetFlashSize();
+    view.ProgressRange(static_cast<std::int32_t>(flashSize));
+    view.ProgressPosition(0);
+    WriteSteps steps;
+    steps.loaded = target.WriteFlashImage(image.data(), flashSize, includeBootFile, 0, &steps.imageCrc);
+    return steps;
+}
+
+// Reads the flash CRC back and compares it even when the load or the read failed, so one failed
+// step can bring up both its own box and the verify box. If a failed load leaves imageCrc at 0 and
+// the flash reports 0x1234, the user sees both.
+void CompareFlash(TargetOperations& target, ProgrammingView& view, WriteSteps& steps) {
+    steps.crcRead = target.ReadFlashCrc(&steps.flashCrc);
+    if (steps.Mismatch()) {
+        view.ShowError(kVerifyFailed);
+    }
+}
 } // namespace
 
 ProgrammingOperations::ProgrammingOperations(Programmer& programmer, ProgrammingView& view,
@@ -21,8 +86,7 @@
 
 void ProgrammingOperations::CloseIfOpen() {
     if (programmerOpen_) {
-        programmerOpen_ = false; // a failed close is not tried again
-        target_.CloseProgrammer();
+        CloseConnection(target_, programmerOpen_);
     }
 }
 
@@ -80,44 +144,31 @@
     return true;
 }
 
-// Closes even after a failed step and clears the flag even after a failed close, so the next
-// operation begins with a new OpenProg. It sets the outcome only on failure; otherwise the one
-// already in result is reported.
+// Closes even after a failed step. The outcome already in result is what the operation has found so
+// far; FinalOutcome weighs it against the steps and the close.
 void ProgrammingOperations::CloseAndFinish(OperationResult& result, bool stepsSucceeded) {
-    const bool closed = target_.CloseProgrammer();
-    programmerOpen_ = false;
-    if (!stepsSucceeded || !closed) {
-        result.outcome = OperationOutcome::Failed;
-    }
+    const bool closed = CloseConnection(target_, programmerOpen_);
+    result.outcome = FinalOutcome(result.outcome, stepsSucceeded && closed);
     End(result);
 }
 
 OperationResult ProgrammingOperations::Detect() {
     OperationResult result;
-    bool closed = true;
-    view_.OperationStarted();
-    if (!programmerOpen_) {
-        programmerOpen_ = target_.OpenProgrammer();
-    }
-    if (programmerOpen_) {
-        std::string chipText;
-        if (target_.ReadChipId(chipText, &result.chipIdentity)) {
-            view_.ChipIdentified(chipText);
-        } else {
-            result.outcome = OperationOutcome::NoChip;
-        }
-        closed = target_.CloseProgrammer();
-    } else {
+    if (!Opening()) {
         view_.NoDeviceConnected();
         result.outcome = OperationOutcome::NoProgrammer;
-    }
-    programmerOpen_ = false;
-    // A failed close counts only when nothing went wrong before it, so NoChip is not overwritten
-    // by Failed.
-    if (result.outcome == OperationOutcome::Success && !closed) {
-        result.outcome = OperationOutcome::Failed;
-    }
-    End(result);
+        End(result);
+        return result;
+    }
+    std::string chipText;
+    if (target_.ReadChipId(chipText, &result.chipIdentity)) {
+        view_.ChipIdentified(chipText);
+    } else {
+        result.outcome = OperationOutcome::NoChip;
+    }
+    // Detect closes even when no chip was identified. NoChip is already in result, so the steps
+    // count as done here and only the close can still turn a Success into Failed.
+    CloseAndFinish(result, true);
     return result;
 }
 
@@ -172,43 +223,22 @@
         End(result);
         return result;
     }
-    const std::uint32_t flashSize = TargetOperations::GetFlashSize();
-    view_.ProgressRange(static_cast<std::int32_t>(flashSize));
+    WriteSteps steps = LoadWholeImage(target_, view_, image_, includeBootFile_);
+    result.imageCrc = steps.imageCrc;
+    view_.SoftwareResetChosen(SoftwareResetReason::AfterWriteOrErase);
+    steps.reset = ResetBy(ResetMode::Software);
+    view_.PauseOperation(kAfterWriteReset);
+    CompareFlash(target_, view_, steps);
+    // Not CloseAndFinish, because the progress goes back to 0 between the close and the end.
+    const bool closed = CloseConnection(target_, programmerOpen_);
     view_.ProgressPosition(0);
-
-    std::uint16_t imageCrc = 0;
-    std::uint16_t flashCrc = 0;
-    const bool written = target_.WriteFlashImage(image_.data(), flashSize, includeBootFile_, 0, &imageCrc);
-    result.imageCrc = imageCrc;
-    view_.SoftwareResetChosen(SoftwareResetReason::AfterWriteOrErase);
-    const bool reset = ResetBy(ResetMode::Software);
-    view_.PauseOperation(kAfterWriteReset);
-    const bool crcRead = target_.ReadFlashCrc(&flashCrc);
-    // Compared even when the load or the read failed, so one failed step can bring up both its own
-    // box and the verify box. If a failed load leaves imageCrc at 0 and the flash reports 0x1234,
-    // the user sees both.
-    const bool mismatch = flashCrc != imageCrc;
-    if (mismatch) {
-        view_.ShowError(kVerifyFailed);
-    }
-    const bool closed = target_.CloseProgrammer();
-    view_.ProgressPosition(0);
-    programmerOpen_ = false;
-
-    const bool stepsSucceeded = written && reset && crcRead && closed;
-    // VerifyFailed is kept for a CRC difference after steps that all succeeded. A mismatch
-    // together with a failed reset ends as Failed.
-    if (stepsSucceeded && mismatch) {
-        result.outcome = OperationOutcome::VerifyFailed;
-    } else if (!stepsSucceeded || mismatch) {
-        result.outcome = OperationOutcome::Failed;
-    }
+    result.outcome = FinalOutcome(steps.Found(), steps.Succeeded() && closed);
     End(result);
     // The reset and the close are not part of this condition, so the observer can hear of a write
     // whose result is Failed. It is called after OperationEnded, and the span points into image_
     // itself, not into a copy.
-    if (written && crcRead && !mismatch && writeObserver_ != nullptr) {
-        writeObserver_->GoodWrite({image_.data(), flashSize}, imageCrc);
+    if (steps.Good() && writeObserver_ != nullptr) {
+        writeObserver_->GoodWrite({image_.data(), TargetOperations::GetFlashSize()}, steps.imageCrc);
     }
     return result;
 }
